Dot sets and line sets promise the same picture as their marks added one by one, but the render tests hold them to that only at the graph's start settings and a single tag per test. A set that ignored a reversed or logarithmic axis, a symbol size, or its own dash or width could pass unnoticed. Please cover those settings in the SVG, the PDF and the bitmap drawn without a file. Also check that a set lands in the layer of its tag, and that dense translucent and dotted bars match their single segments exactly.

The sets exist so that a plot of very many marks costs one record instead of a record per mark, and their contract is that each mark is drawn as its single kind draws it. The tests check this by building the same graph twice, once with `adddotset` and `addlineset` and once with loops over `adddot` and `addline`, and comparing the results. The method is sound, but the graphs it is applied to are narrow.

In the small comparison, nothing is set on the graph between `rendergraph g;` and the marks: the axes run forward, the scale is linear, the symbol size is the start value, and the segments are solid with width -1, which stands for the pen width. In the dense comparison the colour and the dash vary, but again no axis setting does, and the segments always take width -1. The small test uses tag 2 for all its marks. The dense test uses tag 2 for dots and tag 1 for segments, but never both in one graph.

That matters most for line sets on the bitmap. When no file is being written, `drawlinesetpaths` strokes chains of segments as paths, which is a separate route from the one that draws a single `Line`. A separate route has to apply the axis transforms and the stroke width for itself. An exported SVG says nothing about it, because a Lineset takes that route only when no file is open. So the comparison has to be made both with files and without.

An example shows what could slip through. Take a dot at x = 0.2 on a viewport from 0 to 1, with a plot area that starts at pixel 60 and is 280 px wide. On a forward axis it lies at 60 + 0.2 * 280 = 116. With `reversex` on it belongs at 340 - 56 = 284. If a set forgot the reversal, its dot would stay at 116 while the single one moved to 284. The present cases never turn `reversex` on, so both versions put the dot at 116 and agree. With the reversed case, the two SVG texts differ and the comparison fails.

The second example is the layer. A segment from (0.1, 0.5) to (0.9, 0.5) and a dot at (0.5, 0.5) meet at pixel (200, 150) on the 400 x 300 bitmap. If the segment has tag 3 and the dots tag 0, that pixel must be red, even though the dots are added later. With the tags swapped it must be blue. A renderer that followed list order for sets would give the wrong colour in both arrangements, because I always add the upper object first. No present case puts a dot set and a line set in different layers of one graph, so the question is not asked.

Before adding cases I want the choice between a set and single marks written once. Both tests carry their own `if`/`else` with the same loops, and two more tests would make four copies. Two small helpers, `addmarkdots` and `addmarksegments`, take a flag that says whether to build a set. The existing tests then call them with the same data, tags and colours, so they keep comparing what they compare today.

One detail in the segment helper needs care. The small test relies on what `addlineset` itself leaves in the style and width, since it never touches them. A helper that always assigned solid and -1 would hide a wrong default from that test. So the helper writes the style only when it is not solid, and the width only when it is not negative. For a plain set, the record stays exactly as `addlineset` made it.

For the settings I use a table of five cases: the start settings, dashed segments, wide segments with large dots, a reversed x axis and a logarithmic y axis. I considered wrapping the existing small test in a loop over them, but that test also compares the autoscaled viewport, and what autoscale should do on a logarithmic axis is a different question. A separate test with a viewport set by hand keeps the two apart. Only y is made logarithmic, because its values are all positive, whereas the x values include 0 and -0.5, which have no logarithm.

The data are chosen so that a wrong transform shows. The dots are not symmetric about the middle, one of them stands on the frame at x = 0, and one segment starts at x = -0.5, so it has to be cut. Two further segments share the point (0.5, 0.3), so the path route really has a chain to join. On the logarithmic axis the viewport runs from -1 to 0, that is from 0.1 to 1, and every y value from 0.15 to 0.8 lies inside it.

The files can be compared to the byte, as the contract says. The bitmap drawn alone cannot be, because the path route closes the joints of a chain, where single segments have flat ends. I therefore use `unmatchedink` with a slack of one pixel, in both directions, so that ink missing from the set and ink too many are both caught. The bend at the shared point is slight on purpose: at a width of 5 px the open wedge between two flat ends stays well under a pixel. A right angle at that width could leave a corner more than one pixel from any ink of the single segments.

Comparing two equal pictures has a weakness of its own: if a setting had no effect on either, the case would pass and prove nothing. So the test keeps the first case's SVG and requires each later case to differ from it. It also requires four circles in the set's SVG, since all four dots lie inside the viewport or on its edge.

The bitmap-only render goes before the two exports in the new tests. That way it is the graph's first render and does not lean on what an export leaves behind. The image kept from it is a `QImage` value, so the later renders should detach from it rather than paint over it, as with any implicitly shared image.

The dense test gets two rows, translucent bars and dotted bars. The bars are the data that chain into no path, and today they appear only solid and opaque, with a tolerance. Translucent and dashed marks are drawn one by one because their overlaps show, so bars of those styles have to match to the pixel, and both rows ask for that. The dotted row also brings in a dash style other than `Tstrokedash::dash`, which would catch a test for that one style where any style but solid is meant.

In the layer test I give the segment a width of 5 and the dots a symbol size of 4, so that pixel (200, 150) is fully covered by whichever lies on top and its colour can be compared exactly. Both arrangements are built with sets and with single marks, and their SVG and PDF must agree as well. No production code should need to change, because every expectation follows from the documented behaviour of the sets, tags and dash styles. A failure here would point at a real departure from it.

@@ -49,6 +49,31 @@
     EXPECT_EQ(pdf.mid(offset, head.size()), head) << "object " << object;
     EXPECT_EQ(pdf.mid(offset - 2, 2), "\r\n");
   }
+}
+
+// Marks held as one set object or added one by one, for the tests that compare the two.
+void addmarkdots(grcontextP grc, bool asset, const std::vector<double>& x, const std::vector<double>& y,
+                 std::int32_t tag, Talphacolor color) {
+  if (asset) {
+    adddotset(grc, x, y, tag, color);
+    return;
+  }
+  for (std::size_t k = 0; k < x.size(); ++k)
+    adddot(grc, x[k], y[k], tag, color);
+}
+
+// A solid set without a width of its own stays as addlineset made it.
+void addmarksegments(grcontextP grc, bool asset, const std::vector<double>& x, const std::vector<double>& y,
+                     std::int32_t tag, Talphacolor color, Tstrokedash style = Tstrokedash::solid,
+                     double width = -1) {
+  if (asset) {
+    grobject* set = addlineset(grc, x, y, tag, color);
+    if (style != Tstrokedash::solid) set->style = style;
+    if (width >= 0) set->width = width;
+    return;
+  }
+  for (std::size_t k = 0; k < x.size(); k += 2)
+    addline(grc, x[k], y[k], x[k + 1], y[k + 1], tag, color, style, width);
 }
 
 TEST(drawgraph, emptygraphsvg) {
@@ -594,15 +619,8 @@
   double view[2][4];
   for (int sets = 0; sets <= 1; ++sets) {
     rendergraph g;
-    if (sets) {
-      adddotset(g.grc, dx, dy, 2, blue);
-      addlineset(g.grc, lx, ly, 2, red);
-    } else {
-      for (std::size_t k = 0; k < dx.size(); ++k)
-        adddot(g.grc, dx[k], dy[k], 2, blue);
-      for (std::size_t k = 0; k < lx.size(); k += 2)
-        addline(g.grc, lx[k], ly[k], lx[k + 1], ly[k + 1], 2, red, Tstrokedash::solid, -1);
-    }
+    addmarkdots(g.grc, sets, dx, dy, 2, blue);
+    addmarksegments(g.grc, sets, lx, ly, 2, red);
     autoscale(g.grc, false, false);
     view[sets][0] = g.grc->xscalestart;
     view[sets][1] = g.grc->xscaleend;
@@ -625,6 +643,56 @@
     circles += line.contains("<circle") ? 1 : 0;
   EXPECT_EQ(circles, 4);
   EXPECT_EQ(svg[1].count("<circle"), 5);
+}
+
+// Sets follow the axes, the symbol size and their own dash and width as single marks do: the same
+// files to the byte. On the bitmap alone, where a Lineset is stroked as paths, the joints of a chain
+// are closed, so there the ink may differ by a pixel at its edges.
+TEST(drawgraph, setsfollowtheaxesandstyles) {
+  const std::vector<double> dx = {0.5, 0.2, 0, 0.9}, dy = {0.5, 0.8, 0.3, 0.15};
+  // One segment crosses the frame; the other two chain with a slight bend.
+  const std::vector<double> lx = {-0.5, 0.7, 0.2, 0.5, 0.5, 0.9}, ly = {0.7, 0.7, 0.2, 0.3, 0.3, 0.35};
+  const struct {
+    const char* name;
+    Tstrokedash dash;
+    double width, symbolsize;
+    bool reversex, logy;
+  } cases[] = {
+      {"start settings", Tstrokedash::solid, -1, 1.5, false, false},
+      {"dashed segments", Tstrokedash::dash, -1, 1.5, false, false},
+      {"wide segments, large dots", Tstrokedash::solid, 5, 4, false, false},
+      {"x reversed", Tstrokedash::solid, -1, 1.5, true, false},
+      {"logarithmic y", Tstrokedash::solid, -1, 1.5, false, true},
+  };
+  QByteArray start;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray svg[2], pdf[2];
+    QImage alone[2];
+    for (int sets = 0; sets <= 1; ++sets) {
+      rendergraph g;
+      g.grc->symbolsize = c.symbolsize;
+      g.grc->reversex = c.reversex;
+      g.grc->logy = c.logy;
+      addmarkdots(g.grc, sets, dx, dy, 2, blue);
+      addmarksegments(g.grc, sets, lx, ly, 2, red, c.dash, c.width);
+      g.viewport(0, 1, c.logy ? -1 : 0, c.logy ? 0 : 1);
+      ASSERT_TRUE(drawgraph(g.grc));
+      alone[sets] = g.grc->bitmap;
+      svg[sets] = g.exportsvg();
+      pdf[sets] = g.exportpdf();
+    }
+    EXPECT_EQ(svg[1], svg[0]);
+    EXPECT_EQ(pdf[1], pdf[0]);
+    EXPECT_EQ(svg[1].count("<circle"), 4);
+    EXPECT_EQ(lumo::test::unmatchedink(alone[1], alone[0], 1), 0);
+    EXPECT_EQ(lumo::test::unmatchedink(alone[0], alone[1], 1), 0);
+    // A setting that changed nothing would test nothing.
+    if (start.isEmpty())
+      start = svg[0];
+    else
+      EXPECT_NE(svg[0], start);
+  }
 }
 
 // On the bitmap, a set of 10^5 dense marks (a rank curve: dots along a falling line, and the
@@ -664,6 +732,8 @@
       {"translucent dots", true, false, halfblue, Tstrokedash::solid, true},
       {"translucent segments", false, false, halfblue, Tstrokedash::solid, true},
       {"dashed segments", false, false, red, Tstrokedash::dash, true},
+      {"translucent bars", false, true, halfblue, Tstrokedash::solid, true},
+      {"dotted bars", false, true, red, Tstrokedash::dot, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,16 +742,10 @@
     QImage image[2];
     for (int sets = 0; sets <= 1; ++sets) {
       rendergraph g;
-      if (sets && c.dots)
-        adddotset(g.grc, dx, dy, 2, c.color);
-      else if (sets)
-        addlineset(g.grc, sx, sy, 1, c.color)->style = c.dash;
-      else if (c.dots)
-        for (int k = 0; k < n; ++k)
-          adddot(g.grc, dx[k], dy[k], 2, c.color);
+      if (c.dots)
+        addmarkdots(g.grc, sets, dx, dy, 2, c.color);
       else
-        for (std::size_t k = 0; k < sx.size(); k += 2)
-          addline(g.grc, sx[k], sy[k], sx[k + 1], sy[k + 1], 1, c.color, c.dash, -1);
+        addmarksegments(g.grc, sets, sx, sy, 1, c.color, c.dash);
       g.viewport(0, n + 1, 0, 1100);
       ASSERT_TRUE(drawgraph(g.grc));
       image[sets] = g.grc->bitmap;
@@ -706,4 +770,27 @@
   }
 }
 
+// A set is drawn in the layer of its tag, not at its place in the list: the upper of the two is
+// always added first.
+TEST(drawgraph, setskeeptheirlayer) {
+  for (bool dotsontop : {false, true}) {
+    SCOPED_TRACE(dotsontop ? "dots on top" : "segment on top");
+    QByteArray svg[2], pdf[2];
+    for (int sets = 0; sets <= 1; ++sets) {
+      rendergraph g;
+      g.grc->symbolsize = 4;
+      if (dotsontop) addmarkdots(g.grc, sets, {0.5, 0.25}, {0.5, 0.5}, 3, blue);
+      addmarksegments(g.grc, sets, {0.1, 0.9}, {0.5, 0.5}, dotsontop ? 0 : 3, red, Tstrokedash::solid, 5);
+      if (!dotsontop) addmarkdots(g.grc, sets, {0.5, 0.25}, {0.5, 0.5}, 0, blue);
+      g.viewport(0, 1, 0, 1);
+      ASSERT_TRUE(drawgraph(g.grc));
+      EXPECT_EQ(g.grc->bitmap.pixel(200, 150), dotsontop ? blue : red) << "sets " << sets;
+      svg[sets] = g.exportsvg();
+      pdf[sets] = g.exportpdf();
+    }
+    EXPECT_EQ(svg[1], svg[0]);
+    EXPECT_EQ(pdf[1], pdf[0]);
+  }
+}
+
 }  // namespace test_grrender
